The code that turns a worker's end into its outcome is harder to read than it should be. Whether the process exited or was killed by a signal is tested by hand in three places before its code is used. The outcome function takes two neighbouring bools that a caller can swap unnoticed, and the last look at the worker overwrites the stored report to get the outcome it wants. Make the reading of a worker's end explicit and state each of these facts once. Outcomes and reason texts must stay exactly as they are, because parents and users rely on them.

The rules for how a worker's job ends are sound, but the way they are written hides them. `ProcessExit` holds one `code` field with two meanings: an exit code when `kind` is `Exited`, and a signal number otherwise. Whoever wants the exit code therefore has to test the optional, then the kind, and only then read the field. `EndText`, `exitedWithItsFailureLine` and `tookTerminationSignal` each spell that out in their own shape: a nested `if`, an early return with a negated test, and a chain of `&&`.

Forgetting the kind in such a test gives a wrong answer that looks plausible. A worker killed by signal 1 or 2 carries the same number in `code` as one that exited with `WorkerExitCode::Failed` or `WorkerExitCode::BadCommandLine`. I want one function, `ExitCodeOf`, that returns the exit code as an optional and returns nothing for a process that was killed or whose end is unknown. The callers then hold a plain `int` that can only be an exit code, so the kind no longer concerns them.

`EndText` still has to tell three ends apart, since an unknown end and a killed process have different texts. It keeps its first test on `exit` and then asks `ExitCodeOf`. If there is no code at that point, the process was killed by a signal, and `exit->code` is the signal number. That lets me put the signal text in an early return and leave the two exit cases at the outer level of the function, instead of nesting one `if` inside another. The strings themselves stay character for character, because they become part of a failure reason.

`EndOf` has a different weakness. Its parameters are a `WorkerState` and two bools, and the call passes `m_hung` and `m_stopRequested` by position. Swapping them compiles without complaint and turns a hung worker into a stopped one. A small `WorkerEnd` struct filled with designated initializers names each value where it is given, and the compiler rejects initializers that are out of order. The file already uses `starts_with` on a string, so it is built as C++20 and designated initializers are available.

I considered two enums instead of the two bools, but the members `m_hung` and `m_stopRequested` are bools, and converting them at the call would add noise without adding meaning. I also leave the order of the tests inside `EndOf` as an `if` chain. That order is the rule its comment describes: success first, then hung, then stopped, then the reported failure. A switch over the state would obscure that precedence rather than show it.

The struct also helps `finish()`. Today that function writes `WorkerState::Failed` into `m_report.state` when the exit code and the failure line say so, and may write `WorkerState::Working` back when the worker took a termination signal. `m_report` is meant to be what the block said, yet here it serves as scratch space for a conclusion. With a local `WorkerEnd`, both corrections apply to `end.reported` and the stored report stays as it was read. `WorkerJob` offers no accessor for that state, only for the percent, so no caller can notice the difference.

The order of the two corrections matters, so I keep it. The first can produce a `Failed` that the second then examines, just as it does now. In practice a single exit code should not satisfy both, since termination codes are 128 plus the signal number and the failure codes are 1, 2 and 3. Still, there is no reason to let this depend on those numbers. The check on `m_terminatedAt` also stays, because a signal this job sent itself must not be treated as one from outside.

In `exitedWithItsFailureLine` the exit code is cast to `WorkerExitCode` and compared with three enumerators through a run of `!=` and `&&`. The reader has to invert that condition to learn which codes count as failure. A function `IsFailureExitCode` with a switch states it directly: `Failed`, `BadCommandLine` and `NoBlock` are failures and `Done` is not. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here when the enum gains a value. A `return false` after the switch handles numbers that no enumerator names.

Take a worker whose block says `Failed`, that exits with 143, and to which this job sent no SIGTERM. Under the present lines, `tookTerminationSignal` sees kind `Exited` and code 143, recognises signal 15, and `finish()` sets the state back to `Working`. If the worker was neither hung nor asked to stop, `EndOf` returns `EndedWithoutReport`. Under the new lines, `ExitCodeOf` gives 143, the same signal is recognised, `end.reported` becomes `Working`, and the outcome is again `EndedWithoutReport`. `EndText` chooses the "it was ended by a signal" text both times.

Now take a worker killed by signal 9. `EndText` today skips the `Exited` branch and returns "it was killed by signal 9" followed by the signal's name. With the new lines `ExitCodeOf` returns nothing and the early return builds the same text. An exit with code 2 yields "it exited with code 2" in both versions. For a process whose status was never obtained, the first test answers "it ended in an unknown way", and the other two functions return false because there is no code.

No header has to change. The new struct and functions live in the unnamed namespace, the member functions keep their signatures, and `<optional>` and `<string>` already come in through the job's own header. The existing comments about the foreign termination signal and the failure line still describe what happens, so they stay where they are.

Existing tests that run workers to their outcome should pass untouched, and that is the main safeguard for a rewrite like this. If a test is missing, the cases worth pinning down are those where the two meanings of `code` could be confused. One is a worker that prints its own failure line and is then killed by signal 1, which must not count as a reported failure. Another is a worker that is silent past its limit and was also asked to stop, which must end as `Hung` and not as `Stopped`.

@@ -7,35 +7,50 @@
 #include <utility>
 
 namespace {
+
+// What the outcome of a worker is judged by, once it has ended.
+struct WorkerEnd {
+    WorkerState reported = WorkerState::Working;
+    bool hung = false;
+    bool stopRequested = false;
+};
 
 // The one place where the end of a worker becomes its outcome. A worker's own last word
 // of success stands whatever else happened; a worker stopped for its silence is hung, not
 // merely stopped; a failure that answers a stop is the stop.
-WorkerOutcome EndOf(WorkerState reported, bool hung, bool stopRequested)
-{
-    if (reported == WorkerState::Done)
+WorkerOutcome EndOf(const WorkerEnd& end)
+{
+    if (end.reported == WorkerState::Done)
         return WorkerOutcome::Done;
-    if (hung)
+    if (end.hung)
         return WorkerOutcome::Hung;
-    if (stopRequested)
+    if (end.stopRequested)
         return WorkerOutcome::Stopped;
-    if (reported == WorkerState::Failed)
+    if (end.reported == WorkerState::Failed)
         return WorkerOutcome::Failed;
     return WorkerOutcome::EndedWithoutReport;
 }
 
+// The code a process exited with; nullopt when a signal killed it or its end is unknown.
+std::optional<int> ExitCodeOf(const std::optional<ProcessExit>& exit)
+{
+    if (!exit || exit->kind != ProcessExit::Kind::Exited)
+        return std::nullopt;
+    return exit->code;
+}
+
 // How a process ended, for a reason.
 std::string EndText(const std::optional<ProcessExit>& exit)
 {
     if (!exit)
         return "it ended in an unknown way";
-    if (exit->kind == ProcessExit::Kind::Exited) {
-        // A worker that took a termination signal as a stop, from a sender other than its parent.
-        if (const std::optional<int> signal = TerminationSignalOfExitCode(exit->code))
-            return "it was ended by a signal" + SignalName(*signal);
-        return "it exited with code " + std::to_string(exit->code);
-    }
-    return "it was killed by signal " + std::to_string(exit->code) + SignalName(exit->code);
+    const std::optional<int> exitCode = ExitCodeOf(exit);
+    if (!exitCode)
+        return "it was killed by signal " + std::to_string(exit->code) + SignalName(exit->code);
+    // A worker that took a termination signal as a stop, from a sender other than its parent.
+    if (const std::optional<int> signal = TerminationSignalOfExitCode(*exitCode))
+        return "it was ended by a signal" + SignalName(*signal);
+    return "it exited with code " + std::to_string(*exitCode);
 }
 
 std::string EndedWithoutReportText(const std::optional<ProcessExit>& exit, const std::string& lastLine)
@@ -44,6 +59,21 @@
     if (!lastLine.empty())
         text += "; its last words: \"" + lastLine + "\"";
     return text;
+}
+
+// Whether an exit code is one with which a worker reports its failure.
+bool IsFailureExitCode(int code)
+{
+    switch (static_cast<WorkerExitCode>(code)) {
+    case WorkerExitCode::Failed:
+    case WorkerExitCode::BadCommandLine:
+    case WorkerExitCode::NoBlock:
+        return true;
+    case WorkerExitCode::Done:
+        return false;
+    }
+    // A code that no worker gives as its outcome.
+    return false;
 }
 
 } // namespace
@@ -187,13 +217,14 @@
 void WorkerJob::finish()
 {
     m_standardError.finish();
-    if (m_report.state == WorkerState::Working && reportsFailureByExitCode() && exitedWithItsFailureLine())
-        m_report.state = WorkerState::Failed;
+    WorkerEnd end{.reported = m_report.state, .hung = m_hung, .stopRequested = m_stopRequested};
+    if (end.reported == WorkerState::Working && reportsFailureByExitCode() && exitedWithItsFailureLine())
+        end.reported = WorkerState::Failed;
     // A failure in the block that answers a termination signal this job never sent is that
     // signal's stop, not a failure of the work.
-    if (m_report.state == WorkerState::Failed && !m_terminatedAt && tookTerminationSignal())
-        m_report.state = WorkerState::Working;
-    m_outcome = EndOf(m_report.state, m_hung, m_stopRequested);
+    if (end.reported == WorkerState::Failed && !m_terminatedAt && tookTerminationSignal())
+        end.reported = WorkerState::Working;
+    m_outcome = EndOf(end);
     // A failure always says something, even from a worker that left no line.
     if (m_outcome == WorkerOutcome::Failed) {
         m_failureReason = m_standardError.lastLine();
@@ -207,11 +238,8 @@
 
 bool WorkerJob::exitedWithItsFailureLine() const
 {
-    const std::optional<ProcessExit> exit = m_process.exitStatus();
-    if (!exit || exit->kind != ProcessExit::Kind::Exited)
-        return false;
-    const auto code = static_cast<WorkerExitCode>(exit->code);
-    if (code != WorkerExitCode::Failed && code != WorkerExitCode::BadCommandLine && code != WorkerExitCode::NoBlock)
+    const std::optional<int> code = ExitCodeOf(m_process.exitStatus());
+    if (!code || !IsFailureExitCode(*code))
         return false;
     // A failure line begins with the name the worker was started by.
     const std::string prefix = std::filesystem::path(m_executablePath).filename().string() + ": ";
@@ -220,6 +248,6 @@
 
 bool WorkerJob::tookTerminationSignal() const
 {
-    const std::optional<ProcessExit> exit = m_process.exitStatus();
-    return exit && exit->kind == ProcessExit::Kind::Exited && TerminationSignalOfExitCode(exit->code);
-}
+    const std::optional<int> code = ExitCodeOf(m_process.exitStatus());
+    return code && TerminationSignalOfExitCode(*code).has_value();
+}
